The shutdown test puts one watch beside one screen, the one on top or the waiting pause menu, and concludes from it that the menus went before the video driver. The current movie's other screens go unobserved, so one of them deleted after the driver would not fail the test. If the watched screen does go late, the failure shows a bare number and no screen name. The test should also watch the current movie's other screens that still have a clip and can be registered, require that every watched screen goes while the driver is there, and name those that do not.

The test creates a single DriverWatch, named after `top`, and registers it with MenuManager::kAllMovies. When the menus delete that watch, its destructor writes 1 or 0 through an int pointer, depending on whether the driver's life token still holds a pointer. The final check compares `driverWhenMenusWent` with 1 and says that the menus went while the video driver was there. That message speaks of the menus in general, but the evidence comes from one screen.

The gap is widest in the level. There may be no screen on the current movie's stack, so `top` falls back to `menu_IGM`, looked up in all movies. That screen need not belong to the current movie, and in that case nothing observes the current movie at all. Even when `top` does belong to it, its sibling screens are not looked at. Screens of one movie probably go together, but that is an assumption about the code under test, and a test of shutdown order should check it.

Take a current movie with three usable screens, the top one and two others, and suppose one of the others is deleted after the driver has gone. Today the only watch reports 1 and the check passes. With a watch beside each screen, `watched` is 3, `went` is 3 and `wentWithoutDriver` holds one name, so the test fails and prints that name. When all three go in time, the counts are 3 and 3, the list is empty and the test passes.

A single int cannot carry this, because several watches writing to it would overwrite each other and the last one to go would decide the result. I therefore replace it with a small tally of how many screens are watched, how many have gone, and the names of those that went without the driver. The old value -1, for a watch that never went, becomes a difference between `went` and `watched`. The old value 0 becomes an entry in the list. Both situations that fail today still fail, and a late screen is now named.

The watch beside `top` stays mandatory and is still registered with kAllMovies, since the fallback may find its screen outside the current movie. If it does not register, `why` gets the same text as now and the ASSERT_EQ on `why` stops the test. This also means the comparison of the counts cannot pass as 0 against 0: once `why` is empty after the screens have been looked up, at least one screen is being watched.

The other watches are registered with kCurrentMovie, because their names are taken from that movie's own `m_menus`. Using kAllMovies for them could match a clip of the same name in a different movie, which is not the screen I mean to stand beside. I collect the names before registering anything, because registering a watch probably appends to the very vector being walked. Collecting them in a std::set gives each name one watch, and erasing the top screen's name keeps that screen from getting a second one.

A screen whose clip no longer resolves is left out, since there is nothing for a watch to bind to. If a watch for one of the other screens is still refused, it is deleted and not counted, and the test goes on. I prefer that to a failure, because registration is not what this test is about. The cost is that a refused screen stays unobserved, which is why the requirement covers only the screens that are watched.

A refused watch needs care in its destructor. The test deletes it while the driver is certainly there, so counting it would raise `went` without saying anything about shutdown. The watch therefore starts with no tally and receives one only after IsRegistered answers true. I do not test IsRegistered inside the destructor, because the menus may clear that flag before they delete a screen, and then a valid watch would go uncounted.

The tally lives in `seen`, which is declared before RunSampleProgram is called, so the pointer each watch holds stays valid throughout the takedown. Each watch also keeps its own shared copy of the life token, so reading it is safe after the driver has gone. The checks that a movie was loaded, that a frame was drawn and that MenuManager::s_instance is null stay as they are. What the test should pin down, in the main menus and in the level alike, is that the two counts agree and that the list of late screens is empty.

@@ -12,23 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using DriverLife = std::shared_ptr<std::atomic<lumora::video::COpenGLES2Driver*>>;
 
-// A screen of the current movie that notes, as the menus delete it with their movie, whether
+// The watched screens: how many there are, how many went, and which went without the driver.
+struct WatchTally {
+    int watched = 0;
+    int went = 0;
+    std::vector<std::string> wentWithoutDriver;
+};
+
+// A screen of a loaded movie that notes, as the menus delete it with their movie, whether
 // the driver was still there.
 class DriverWatch : public MenuBase {
 public:
-    DriverWatch(char const* name, DriverLife life, int* seen) : MenuBase(name), m_life(std::move(life)), m_seen(seen) {}
-    ~DriverWatch() override { *m_seen = m_life && m_life->load() ? 1 : 0; }
+    DriverWatch(char const* name, DriverLife life) : MenuBase(name), m_life(std::move(life)) {}
+    ~DriverWatch() override
+    {
+        if (!m_tally)
+            return;
+        ++m_tally->went;
+        if (!m_life || !m_life->load())
+            m_tally->wentWithoutDriver.push_back(getName().c_str());
+    }
+    // Counts from here on: a watch the menus refused never does.
+    void ReportTo(WatchTally& tally)
+    {
+        m_tally = &tally;
+        ++tally.watched;
+    }
 
 private:
     DriverLife m_life;
-    int* m_seen;
+    WatchTally* m_tally = nullptr;
 };
+
+// Puts a watch beside the screen of that name; false when the menus did not register it.
+bool WatchScreen(MenuManager& menus, std::string const& name, int movie, DriverLife const& life, WatchTally& tally)
+{
+    auto* watch = new DriverWatch(name.c_str(), life);
+    menus.RegisterMenu(watch, movie);
+    if (!watch->IsRegistered()) {
+        delete watch;
+        return false;
+    }
+    watch->ReportTo(tally);
+    return true;
+}
 
 TEST(ApplicationShutdownMesa, TheMenusGoBeforeTheDriverTheyDrewWith)
 {
@@ -39,7 +74,7 @@
             std::string why;
             bool menusLoaded = false;
             bool drawn = false;
-            int driverWhenMenusWent = -1;  // 1 there, 0 gone, -1 the menus never went
+            WatchTally screens;
         } seen;
         bool const ready = sampletest::RunSampleProgram(true, &sampletest::CaptureMesaFrame, [&](sampletest::SampleGame& game) {
             sampletest::MesaFrame().clear();
@@ -61,19 +96,30 @@
                 seen.why = "no driver or no screen up";
                 return;
             }
-            auto* watch = new DriverWatch(top->getName().c_str(), driver->getLifeToken(), &seen.driverWhenMenusWent);
-            menus->RegisterMenu(watch, MenuManager::kAllMovies);
-            if (!watch->IsRegistered()) {
-                delete watch;
+            // The current movie's other screens, named before any watch joins them.
+            std::string const topName = top->getName().c_str();
+            std::set<std::string> others;
+            if (MenuManager::MenuInfo* movie = menus->GetMenuInfo(MenuManager::kCurrentMovie))
+                for (MenuBase* screen : movie->m_menus)
+                    if (screen && screen->getCharacter().isValid())
+                        others.insert(screen->getName().c_str());
+            others.erase(topName);
+            DriverLife const life = driver->getLifeToken();
+            if (!WatchScreen(*menus, topName, MenuManager::kAllMovies, life, seen.screens)) {
                 seen.why = "the watch did not register";
+                return;
             }
+            for (std::string const& name : others)
+                WatchScreen(*menus, name, MenuManager::kCurrentMovie, life, seen.screens);
         });
         if (!ready)
             GTEST_SKIP() << "no OpenGL ES 2 context";
         ASSERT_EQ(seen.why, "");
         EXPECT_TRUE(seen.menusLoaded) << "the program's own menus had a movie up";
         EXPECT_TRUE(seen.drawn);
-        EXPECT_EQ(seen.driverWhenMenusWent, 1) << "the menus went while the video driver was there";
+        EXPECT_EQ(seen.screens.went, seen.screens.watched) << "every watched screen went with the program";
+        EXPECT_EQ(seen.screens.wentWithoutDriver, std::vector<std::string>())
+            << "the menus went while the video driver was there";
         EXPECT_EQ(MenuManager::s_instance, nullptr) << "the menus went with the program";
         EXPECT_FALSE(vecta::isInitialized()) << "the Flash player went with the menus";
     }
